The tests for scene and take settings check the stored JSON after a setter runs, but not the frame mode and chaining that each take ends up with. If a scene's setting were ignored, or a take's mode did not win over its scene's, those checks would still pass. Please cover the resolved result for the whole chapter after scene and take settings are stored and cleared. Also cover the order of precedence between chapter, scene and take modes, chaining switched on and off by chapter and by scene, and where a chain begins.

SceneSettingsAreSetAndCleared calls setSceneFrames and then looks at the stored row: "frameMode" must be "firstLast", "chain" must be false, and after the clearing call the row must be back to id, number and title. TakeModesAreSetAndCleared does the same for the entries of "shots". These checks tell me that the setters write and remove the right keys. They do not tell me what a take gets from those keys, and that is what the user sees.

The two questions are separate in the program. The setters only store settings, while sceneMap combines the chapter, scene and take levels. A mistake in that combination, such as looking at the chapter before the scene, leaves every stored key correct. The scene and take tests would then stay green while the takes of a scene were framed wrongly.

Take the first call in the scene test, which gives "scene-1" the mode firstLast and chaining false. Today the test ends that step with row["chain"] equal to false and no "note" key, whatever mode the map reports for the takes. With the new check, the same state must resolve to firstLast, single, firstLast for take-0, take-1 and take-2. The middle value is single because take-1 has a mode of its own, which the scene must not override.

To state this briefly I want one helper in the fixture, next to stored(). framing() reads the scene map and returns one text per take in chapter order: the raw value of the mode, followed by " chained" when the take is chained. I could call map.mode and map.chained for each take in each test, but that is six expectations per state, and it is easy to leave one out. Comparing the whole list means a setting that reaches a take it should not reach fails the test as well.

The texts come from rawValue(), so a failing comparison prints "single" or "firstLast chained" instead of the raw contents of a struct. Framing is an alias for std::vector<std::string>, which keeps the expected lists short. The take ids are written out in the helper because the fixture's chapter has three takes. The helper only reads, so it can run between two setter calls without affecting the later one.

Clearing deserves the same check as setting. After setSceneFrames with two std::nullopt values, the row comparison shows that the keys are gone, and the new check shows the consequence: all three takes resolve to single. The second scene still has firstLast at that point, so the same list also shows that a scene's mode does not leak to takes outside it. In the take test, clearing take-1 and take-2 must leave firstLast, single, single, because nothing wider sets a mode there.

Precedence between the levels needs a test in which they disagree. I store firstLast for the chapter, single for the scene and firstLast for take-2, which must give single, single, firstLast. Removing the take's mode drops take-2 to the scene's single. Removing the scene's mode then lets the chapter's firstLast through to take-0 and take-2, while take-1 keeps its own single. Since neighbouring levels differ, a swapped order shows up in at least one of the three lists.

Chaining has its own levels, and the scene test stores only false or nothing for it. I first clear the mode of take-1, because a single take in the middle would hide the setting under test. With firstLast and chaining on for the chapter, the result is firstLast, then firstLast chained twice; take-0 has no take before it, so it cannot chain. A scene value of false must then switch chaining off although the chapter still has it on.

The opposite direction matters just as much. If the code joined the two flags with a logical and, a scene value of false would behave correctly, but a scene value of true under a chapter value of false would be lost. So I set the chapter to false and the scene to true and expect the chain to come back. Clearing the scene afterwards must end it again. In these steps the scene's mode is std::nullopt, which also shows that chaining can be set for a scene without setting a mode.

The last case is where a chain begins. A take opens on the closing keyframe of the take before it, so a take that follows a single one has nothing to chain from. With chaining on but the chapter's mode single, no take is chained. Once take-1 and take-2 are firstLast, the expected list is single, firstLast, firstLast chained: take-1 follows a single take, while take-2 follows one with a closing keyframe.

I leave out chaining across a scene boundary. The declarations do not say whether a chain may cross from one scene into the next, so an expectation there would be a guess that still has to be checked against the rules. The existing raw JSON checks all stay, because they pin the stored form, which the resolved list cannot show: a mode that is absent and a mode equal to the wider one look the same there. Only tests change, so nothing differs for the apps.

@@ -35,6 +35,19 @@
 
   json stored() { return load(*library.engine, test::chapterA).project; }
 
+  using Framing = std::vector<std::string>;
+
+  // What the scene map gives each take, in chapter order: the mode, with " chained" after it when
+  // the take opens on the closing keyframe of the take before.
+  Framing framing() {
+    const NativeSceneMap map = sceneMap(*library.engine, test::chapterA);
+    Framing takes;
+    for (const char* id : {"take-0", "take-1", "take-2"}) {
+      takes.push_back(std::string(map.mode(id).rawValue()) + (map.chained(id) ? " chained" : ""));
+    }
+    return takes;
+  }
+
   test::ChapterLibrary library;
 };
 
@@ -62,11 +75,15 @@
   // False is stored as a value of its own; only nullopt, below, removes the key.
   EXPECT_EQ(row["chain"], false);
   EXPECT_FALSE(row.contains("note"));  // any null of the row goes too
+  // The scene's mode reaches its takes, except take-1, which has a mode of its own.
+  EXPECT_EQ(framing(), (Framing{"firstLast", "single", "firstLast"}));
 
   setSceneFrames(*library.engine, test::chapterA, "scene-1", std::nullopt, std::nullopt);
   row = stored()["scenes"][0];
   EXPECT_EQ(row, (json{{"id", "scene-1"}, {"number", 1}, {"title", "Harbour"}}));
   EXPECT_EQ(stored()["scenes"][1]["frameMode"], "firstLast");  // other rows untouched
+  // The other scene's mode is no concern of these takes.
+  EXPECT_EQ(framing(), (Framing{"single", "single", "single"}));
 }
 
 TEST_F(SceneFraming, AStaleSceneSavesNothing) {
@@ -87,11 +104,14 @@
   EXPECT_EQ(shots[0]["frameMode"], "firstLast");
   EXPECT_EQ(shots[1]["frameMode"], "single");
   EXPECT_EQ(shots[2]["frameMode"], "firstLast");
+  EXPECT_EQ(framing(), (Framing{"firstLast", "single", "firstLast"}));
 
   setTakeFrameMode(*library.engine, test::chapterA, {"take-1", "take-2"}, std::nullopt);
   shots = stored()["shots"];
   EXPECT_FALSE(shots[1].contains("frameMode"));
   EXPECT_FALSE(shots[2].contains("frameMode"));
+  // No wider level sets a mode, so the cleared takes get the default.
+  EXPECT_EQ(framing(), (Framing{"firstLast", "single", "single"}));
   EXPECT_EQ(shots[0]["frameMode"], "firstLast");
 
   const json before = stored();
@@ -100,6 +120,51 @@
   EXPECT_EQ(stored(), before);
 }
 
+TEST_F(SceneFraming, TheMostSpecificModeDecides) {
+  // Neighbouring levels disagree, so reading them in the wrong order would change a result.
+  setVellumbrights(*library.engine, test::chapterA, NativeFrameMode::firstLast, false);
+  setSceneFrames(*library.engine, test::chapterA, "scene-1", NativeFrameMode::single, std::nullopt);
+  setTakeFrameMode(*library.engine, test::chapterA, {"take-2"}, NativeFrameMode::firstLast);
+  EXPECT_EQ(framing(), (Framing{"single", "single", "firstLast"}));
+
+  // Without a mode of its own the take gets the scene's.
+  setTakeFrameMode(*library.engine, test::chapterA, {"take-2"}, std::nullopt);
+  EXPECT_EQ(framing(), (Framing{"single", "single", "single"}));
+
+  // Without the scene's mode the chapter's applies; take-1 still has its own.
+  setSceneFrames(*library.engine, test::chapterA, "scene-1", std::nullopt, std::nullopt);
+  EXPECT_EQ(framing(), (Framing{"firstLast", "single", "firstLast"}));
+}
+
+TEST_F(SceneFraming, TheSceneDecidesChainingBeforeTheChapter) {
+  // The single mode of take-1 would break the chain and hide the setting under test.
+  setTakeFrameMode(*library.engine, test::chapterA, {"take-1"}, std::nullopt);
+  setVellumbrights(*library.engine, test::chapterA, NativeFrameMode::firstLast, true);
+  const Framing chained = {"firstLast", "firstLast chained", "firstLast chained"};
+  const Framing unchained = {"firstLast", "firstLast", "firstLast"};
+  EXPECT_EQ(framing(), chained);  // the first take has none before it
+
+  setSceneFrames(*library.engine, test::chapterA, "scene-1", std::nullopt, false);
+  EXPECT_EQ(framing(), unchained);
+
+  // The other way round: the scene turns on what the chapter leaves off.
+  setVellumbrights(*library.engine, test::chapterA, NativeFrameMode::firstLast, false);
+  setSceneFrames(*library.engine, test::chapterA, "scene-1", std::nullopt, true);
+  EXPECT_EQ(framing(), chained);
+
+  setSceneFrames(*library.engine, test::chapterA, "scene-1", std::nullopt, std::nullopt);
+  EXPECT_EQ(framing(), unchained);
+}
+
+TEST_F(SceneFraming, AChainBeginsAfterATakeWithAClosingFrame) {
+  setVellumbrights(*library.engine, test::chapterA, NativeFrameMode::single, true);
+  EXPECT_EQ(framing(), (Framing{"single", "single", "single"}));
+
+  // take-1 follows a single take and has no closing keyframe to open on; take-2 has one.
+  setTakeFrameMode(*library.engine, test::chapterA, {"take-1", "take-2"}, NativeFrameMode::firstLast);
+  EXPECT_EQ(framing(), (Framing{"single", "firstLast", "firstLast chained"}));
+}
+
 TEST_F(SceneFraming, AClosedLibraryFails) {
   library.engine->close();
   // Accepts any standard exception, so the type thrown for a closed library is not fixed here.
